The dressed-battle case in the steady-frame allocation tests registers a stand-in drawing system with the engine and removes it in its last line. If the check for the see-through walls fails, the test returns first, and the engine keeps a pointer to a destroyed object while the world is torn down. The stand-in should leave the engine however the test ends. The steady-frame cases also never confirm whether the scene counts as drawn while allocations are measured, so the dressed case could pass without the name layout running. Each should check that. Cover the stand-in's registration with tests too.

The dressed-battle test creates a SimWorld, then a DrawingStandIn, and passes the stand-in's address to AddSystem. The matching RemoveSystem call is the last statement of the test body. Between the two stand BattleDressing::Apply, an ASSERT_NE on the HideWalls component and the whole measurement. The cleanup therefore happens only if control reaches the last line.

ASSERT_NE is a fatal check: when it fails, it returns from the test function at once. At that point the locals are destroyed in reverse order of declaration, so `drawing` goes first and `world` second. The engine inside `world` still holds the pointer to `drawing` during its own teardown. The engine's contract for AddSystem is that a system is non-owning and must outlive the engine or be removed first, and this path breaks both halves. An exception thrown by Apply or by a frame takes the same route.

What the teardown does with that pointer depends on the engine's implementation, which I would have to check. Other systems of the world probably unregister during teardown and walk the same list. Even if the pointer happens not to be dereferenced today, a failed assertion should report a missing component and not risk a second, confusing fault on top of it.

There is a related weakness in what the test proves. Its comment says the name layout runs only while the scene is drawn, and the stand-in exists purely to make that true. Yet nothing asks the engine whether it is true. If the registration were lost, the layout would be skipped, no allocation would come from it, and the test would still pass under a name that promises the opposite. The plain headless test has the mirror gap: it never states that its scene is undrawn.

For the lifetime problem, the smallest cure is to declare `drawing` before `world`, so that it outlives the engine. I prefer to bind the registration to the object instead. Declaration order is easy to disturb, because nothing at the declaration says that it matters, and it would still leave a separate AddSystem and RemoveSystem pair to keep matched. If the constructor adds the system and the destructor removes it, every way out of the scope is covered, and the existing order of world first and stand-in second becomes the right one.

One detail needs care: AddSystem and RemoveSystem may call the virtual DrawsScene, and here they run inside a constructor and a destructor. That is safe because the override belongs to the class whose constructor and destructor are running, so the dynamic type is already, and still, DrawingStandIn. Marking the class final keeps a derived class from changing that later. Copying is deleted as well, since a copy would never have been added but would call RemoveSystem when it is destroyed.

For the measurement, ExpectSteadyFramesAllocateNothing takes a second argument that says whether the scene is meant to be drawn. I use a small enum and not a bool, so that the two calls explain themselves. The helper first asserts that the engine agrees, before the warm-up. A wrong setup then stops there, without stepping a long simulation whose result would mean nothing. The warm-up matters here too, because buffers used only by drawn work must reach their sizes during it.

A check at the start alone would miss a system that goes away later, so I also count the frames after which sceneDrawn() is true. The count is taken for every counted frame, above the `continue` that skips frames that are not steady. The expected value is then simply kCountedFrames when the scene is drawn and 0 when it is not. It is taken after the AllocationCounter::Scope has closed, so it cannot influence the allocation total.

Take the case where the camera has no HideWalls. Under the present lines the test returns at ASSERT_NE with the stand-in still registered, and the engine goes on holding the address of a destroyed object. Under the new lines the same return runs the destructor of `drawing`, which removes it from the engine while `world` is still alive, and only then is `world` destroyed. The reported failure is the same missing component, without the stale pointer.

Now take a stand-in that drops out of the engine after the warm-up. At present `total` can still be 0 and the test passes. With the new count, drawnFrames is 0 where kCountedFrames is expected, and the failure says so directly. In the headless case the values are reversed: 0 is expected, and any drawn frame makes the check fail. The existing checks on steadyFrames and `total` keep their bounds and messages.

The lifetime rule deserves its own tests, because the dressed test takes the early exit only when something else is broken. A bare Engine is enough. The first test leaves a lambda by an early return while the stand-in is alive, as a failed ASSERT leaves a test, and expects sceneDrawn() to be false afterwards. The second nests two stand-ins and expects the scene to stay drawn until the outer one has gone too, which follows from sceneDrawn() being true while any registered system draws.

The file uses Engine by name in more places after this, so it includes that header itself and no longer relies on another header to bring it in. The order of setup in the dressed test stays as it is: the stand-in registers before BattleDressing::Apply, so anything the dressing decides from sceneDrawn() sees the same answer as today. On the normal path the removal still follows the measurement and still precedes the destruction of the world.

@@ -18,6 +18,7 @@
 #include "combat/PlayerInfo.h"
 #include "combat/SessionUpgrades.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/EngineSystem.h"
 #include "support/AllocationCounter.h"
 
@@ -43,12 +44,19 @@
     return s;
 }
 
-// Counts the allocations of the steady frames among kCountedFrames after the warm-up.
-void ExpectSteadyFramesAllocateNothing(SimWorld& world) {
+// Whether a registered system draws the scene while the frames are counted.
+enum class SceneDrawing { Off, On };
+
+// Counts the allocations of the steady frames among kCountedFrames after the warm-up. The scene
+// must be drawn, or not, as `drawing` says: work that runs only while it is drawn is then known
+// to be part of the count or left out of it.
+void ExpectSteadyFramesAllocateNothing(SimWorld& world, SceneDrawing drawing) {
+    const bool drawn = drawing == SceneDrawing::On;
+    ASSERT_EQ(world.arena().engine().sceneDrawn(), drawn) << "before the warm-up";
     for (int i = 0; i < kWarmUpFrames; ++i)
         world.Frame();
     const Engine& engine = world.arena().engine();
-    int steadyFrames = 0, framesThatAllocated = 0;
+    int steadyFrames = 0, framesThatAllocated = 0, drawnFrames = 0;
     std::size_t total = 0;
     for (int i = 0; i < kCountedFrames; ++i) {
         const std::size_t before = test::AllocationCounter::count();
@@ -58,12 +66,15 @@
             test::AllocationCounter::Scope counting;
             world.Frame();
         }
+        drawnFrames += engine.sceneDrawn();  // of every counted frame, steady or not
         if (engine.createdObjectCount() != created || !(UserCards(world) == cards)) continue;
         const std::size_t made = test::AllocationCounter::count() - before;
         ++steadyFrames;
         total += made;
         framesThatAllocated += made > 0;
     }
+    EXPECT_EQ(drawnFrames, drawn ? kCountedFrames : 0)
+        << "the scene is drawn in all of the counted frames or in none";
     EXPECT_GT(steadyFrames, kCountedFrames / 2) << "most frames of a fight create nothing";
     EXPECT_EQ(total, 0u) << framesThatAllocated << " of " << steadyFrames
                          << " steady frames allocated";
@@ -71,24 +82,57 @@
 
 TEST(SteadyFrameAllocation, ASixteenCombatantFrameAllocatesNothing) {
     SimWorld world(ArenaContent::Load(AB_DATA_DIR), "Arena_2_1");
-    ExpectSteadyFramesAllocateNothing(world);
+    ExpectSteadyFramesAllocateNothing(world, SceneDrawing::Off);
 }
 
 // The window's dressing on top (HUD, backdrop, the name layout that runs only while the scene
-// is drawn): a stand-in for the renderer says it draws.
-struct DrawingStandIn : EngineSystem {
+// is drawn): a stand-in for the renderer says it draws. It is registered for as long as it
+// lives, so a test that a failed ASSERT leaves early does not leave it in the engine. Declare it
+// after the world whose engine it joins.
+class DrawingStandIn final : public EngineSystem {
+public:
+    explicit DrawingStandIn(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+    ~DrawingStandIn() override { engine_.RemoveSystem(this); }
+    DrawingStandIn(const DrawingStandIn&) = delete;
+    DrawingStandIn& operator=(const DrawingStandIn&) = delete;
+
     bool DrawsScene() const override { return true; }
+
+private:
+    Engine& engine_;
 };
 
 TEST(SteadyFrameAllocation, ADressedBattleFrameLaysOutNamesWithoutAllocating) {
     SimWorld world(ArenaContent::Load(AB_DATA_DIR), "Arena_2_1");
-    DrawingStandIn drawing;
-    world.arena().engine().AddSystem(&drawing);
+    DrawingStandIn drawing(world.arena().engine());
     BattleDressing::Apply(world.arena(), false);
     // The see-through walls stay: their camera ray asks the physics world for every hit.
     ASSERT_NE(world.arena().scene().camera->GetComponent<HideWalls>(), nullptr);
-    ExpectSteadyFramesAllocateNothing(world);
-    world.arena().engine().RemoveSystem(&drawing);
+    ExpectSteadyFramesAllocateNothing(world, SceneDrawing::On);
+}
+
+TEST(SteadyFrameAllocation, TheDrawingStandInLeavesTheEngineOnAnEarlyReturn) {
+    Engine engine;
+    EXPECT_FALSE(engine.sceneDrawn());
+    [&engine] {
+        DrawingStandIn drawing(engine);
+        if (engine.sceneDrawn()) return;  // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the stand-in does not count as drawing";
+    }();
+    EXPECT_FALSE(engine.sceneDrawn());
+}
+
+TEST(SteadyFrameAllocation, TheSceneIsDrawnUntilTheLastStandInIsGone) {
+    Engine engine;
+    {
+        DrawingStandIn outer(engine);
+        {
+            DrawingStandIn inner(engine);
+            EXPECT_TRUE(engine.sceneDrawn());
+        }
+        EXPECT_TRUE(engine.sceneDrawn());
+    }
+    EXPECT_FALSE(engine.sceneDrawn());
 }
 
 TEST(SteadyFrameAllocation, TheCounterSeesAllocationsInsideAScopeOnly) {
